Loading a very large word list is slower than it needs to be. Splitting the text into lines tests each byte several times and keeps looking for a non-blank entry long after one has been found. The table of line starts is also reallocated repeatedly as it fills, then possibly copied again to trim it. The check for an empty entry strips both ends when one non-blank byte already settles the answer. Make splitting and that check cheaper, since lists can run to millions of lines. Entries, line-break rules and the non-blank result must stay exactly as they are.

Rozdziel finds the line starts with an inner loop that advances one byte at a time. For each byte it compares against '\n' and '\r' and then updates pusty. The && keeps IsWhite from being called once pusty is false, but pusty itself is still tested and written for every remaining byte of the line. That also happens on every line, although maNiepusty_ can only go from false to true, so after the first entry with real content this work cannot change anything.

The second cost is the vector of starts. poczatki gets one push_back per line with nothing reserved, so it reallocates and copies its contents again and again as it grows, and then shrink_to_fit usually copies everything once more to drop the spare capacity. The starts are kept as four-byte offsets precisely because lists may have millions of lines, so briefly holding two large buffers during a reallocation works against that choice.

For the search itself I want the library's single-character find, which the standard library probably implements with memchr and so covers many bytes per step. The catch is that there are two break bytes. Calling find for both from the start of each line would be badly wrong for a file with LF only: the search for '\r' would run to the end of the text on every line, which is quadratic. So each break byte needs a small cursor that remembers the last position it found and searches again only when the current line start has passed that position. Each cursor then covers the text about once in total, and a byte that never occurs costs a single search.

I considered string_view::find_first_of with both characters, which would be shorter. It usually checks each byte of the text against the set, so it would remain a byte-by-byte loop, probably no faster than the present one. SplitLines already knows the same break rules, but it returns a vector of string_view, which is the sixteen bytes per line that WpisyListy is designed to avoid. The cursor keeps the offsets and the rule for stepping over a break as they are.

For the reservation I count the LF bytes and add one when the text is non-empty and does not end in LF. Each LF ends a different line, and any bytes after the last LF belong to at least one further line, so this count never exceeds the real number of lines. It is exact when no CR stands alone, which covers both LF and CR LF files. Counting is an extra pass over the text, but a very simple one, and it replaces repeated reallocation. With lone CRs the count is too low, so the vector still grows as needed, and shrink_to_fit has to stay for that case.

Take "ab\r\n\r\ncd", which is eight bytes. The present lines visit each byte, push 0, 4 and 6, and set maNiepusty_ on "ab"; the vector grows on the way and is then trimmed. With the new lines the LF count is 2 and the last byte is 'd', so three places are reserved. The cursors start at 3 for LF and 2 for CR, so the first line ends at 2 and the next starts at 4. There LF moves to 5 and CR stays relevant at 4, and the third line starts at 6. Both cursors then return 8, which equals n, and the loop ends. The starts are again 0, 4 and 6, and maNiepusty_ is true.

A lone CR shows the other side: "a\rb\n" has one LF and ends in it, so one place is reserved while the lines start at 0 and 2. The second push_back makes the vector grow, and the result is the same as today. An empty text must not read a last byte, hence the n > 0 test; it reserves nothing and never enters the loop.

The blank test in the loop becomes a call to PustyWpis on the stretch before the break, made only while maNiepusty_ is still false. Both use IsWhite, so a line of blanks and control characters counts as empty exactly as before, and a list made only of such lines still has each of them examined.

PustyWpis is worth improving for itself, because the generator also calls it to skip empty entries during a draw. It now goes through Trim, which strips the back as well as the front. For "  Masz  " that means six IsWhite calls; std::all_of stops at the 'M' after three and gives the same false. For an empty view all_of returns true, which matches Trim(wpis).empty().

Tests should pin the results, not the speed. I would compare the entries for LF, CR LF, lone CR and mixed breaks, with and without a final break, plus an empty text, a text of only breaks, and "\n\r", where a lone CR follows an LF. HasNiepustyWpis needs a list whose only non-blank entry is the last one, and a list of blanks only. Comparing against a plain byte-by-byte splitter on arbitrary input would be the strongest check of the two cursors.

@@ -48,8 +48,9 @@
   return tekst_.substr(od, koniec - od);
 }
 
-// An entry is empty when Trim leaves nothing of it, so it would add no word.
-bool ListaSlow::PustyWpis(std::string_view wpis) { return Trim(wpis).empty(); }
+// An entry is empty when Trim would leave nothing of it, so it would add no word. The first byte
+// that is not white settles it; nothing after that byte is looked at.
+bool ListaSlow::PustyWpis(std::string_view wpis) { return std::all_of(wpis.begin(), wpis.end(), IsWhite); }
 
 std::string PowodBrakuPliku(const fs::path& plik) {
   // Walks up from the file's folder and stops at the root, where parent_path returns the path
@@ -101,6 +102,33 @@
   Rozdziel();
 }
 
+namespace {
+
+// Where a given line-break byte comes next in a text. The place found last is kept until the line
+// starts have passed it, so going through a whole text searches each stretch of it about once,
+// and a byte that the text does not hold is searched for only once.
+class NastepnyBajt {
+ public:
+  NastepnyBajt(std::string_view tekst, char bajt) : tekst_(tekst), bajt_(bajt) { Szukaj(0); }
+
+  // The first such byte at or after od, or the size of the text when there is none. od must not
+  // go back from one call to the next.
+  std::size_t Od(std::size_t od) {
+    if (miejsce_ < od) Szukaj(od);
+    return miejsce_;
+  }
+
+ private:
+  // find gives npos, the largest size there is, when the byte is not found.
+  void Szukaj(std::size_t od) { miejsce_ = std::min(tekst_.find(bajt_, od), tekst_.size()); }
+
+  std::string_view tekst_;
+  char bajt_;
+  std::size_t miejsce_ = 0;
+};
+
+}  // namespace
+
 void ListaSlow::Rozdziel() {
   // The decoded text passes through odczyt_ and comes back into bajty_; odczyt_.text is then
   // emptied so the text is held only once.
@@ -113,20 +141,26 @@
   std::vector<std::uint32_t>& poczatki = wpisy_.poczatki_;
   const char* const dane = bajty_.data();
   const std::size_t n = bajty_.size();
+  // Each LF ends one line, and bytes after the last LF belong to at least one more. This is the
+  // exact number of lines when no CR stands alone, and never more than that number.
+  const auto konceLf = static_cast<std::size_t>(std::count(bajty_.begin(), bajty_.end(), '\n'));
+  poczatki.reserve(konceLf + (n > 0 && dane[n - 1] != '\n' ? 1 : 0));
+  NastepnyBajt lf(bajty_, '\n');
+  NastepnyBajt cr(bajty_, '\r');
   std::size_t od = 0;
   while (od < n) {
     poczatki.push_back(static_cast<std::uint32_t>(od));
-    std::size_t i = od;
-    bool pusty = true;
-    // pusty stays true only while every byte before the break passes IsWhite.
-    for (; i < n && dane[i] != '\n' && dane[i] != '\r'; ++i) pusty = pusty && IsWhite(dane[i]);
-    maNiepusty_ = maNiepusty_ || !pusty;
+    // The break that ends this line, or n when there is none.
+    const std::size_t i = std::min(lf.Od(od), cr.Od(od));
+    // One entry that is not empty answers for the whole list, so the lines after it are not tested.
+    if (!maNiepusty_) maNiepusty_ = !PustyWpis(wpisy_.tekst_.substr(od, i - od));
     // A last line with no break ends the loop here.
     if (i == n) break;
     // For "a\r\nb\rc\n" the starts are 0, 3 and 5; after "c\n" od becomes 7, which equals n, so
     // the final break adds no line.
     od = i + (dane[i] == '\r' && i + 1 < n && dane[i + 1] == '\n' ? 2 : 1);
   }
+  // Lone CRs make more lines than were reserved; the growth may then leave spare room.
   poczatki.shrink_to_fit();
 }
 
